Registering the displays layer at start-up does more work than it needs to. While the list of window classes is being built, each name and each create routine is first constructed and then duplicated, and the first set is thrown away. Both the register and the unregister step also fetch the same display services object again for every hook they set or clear. Please cut this redundant work from the start-up and shutdown path. The registered classes, their order, the single shared list and the values of the six hooks must stay exactly as they are.

This code runs when the program registers its layers at start-up, and again when it takes those registrations back. It is not a loop that runs thousands of times, so I expect a small gain. Still, it sits on a path that every start of the program passes through, and part of the work it does there has no effect on the result.

The main waste is in how `classes` is initialised. `TLanguageKeyClassList` is a `std::vector` of pairs of a `QString` and a `std::function<void()>`, and it is initialised from a braced list. The compiler first builds a temporary array of pairs for the `std::initializer_list`, and the vector then constructs its own elements from that array. The elements of an initializer list are const, so the vector can only copy them. Every entry therefore exists twice for a moment, and the first set is destroyed as soon as the vector is complete.

The entry for `TfrmRunLaneMonitor` shows the cost. Under the present lines its pair is built once, its `QString` and its `std::function` are copy-constructed into the vector, and the fully populated temporary is destroyed. Copying a `std::function` generally means an indirect call to clone the stored callable, and destroying the original means another one. With the new lines the pair is built once in a local array and then moved into the vector, so the `std::function` hands over its callable instead of cloning it. What is left to destroy is a moved-from pair, which is normally trivial work. The resulting element is the same in both cases: the same name with the same create routine.

I considered reserving the vector and calling `emplace_back` for each entry. That also avoids the copies, but it needs a hand-written count for `reserve` that someone has to remember to raise, and it turns a readable table into a sequence of calls. A non-const array of `TLanguageKeyClassList::value_type` keeps the table exactly as it reads now. `std::make_move_iterator` over `std::begin` and `std::end` takes the size from the array itself, and because these iterators are random access, the vector can allocate its storage once at the right size. The only new requirement is the standard `<iterator>` header.

The array has to be a plain local, because its entries are emptied by the move. It must not be static, or a second use would find moved-from entries. I therefore put the table into a function of its own, `BuildDisplaysClasses`, which returns the finished vector by value, and I leave `DisplaysClasses` as the accessor with the function-local static. The static is still initialised on the first call only, and `RegisterDisplaysServices` and `UnregisterDisplaysServices` still receive a reference to that one object. If construction throws, the static stays uninitialised and the next call tries again, as it does today.

The second, smaller waste is in the hooks. Each of the two functions calls `DisplayServices()` six times in a row to reach one object. The function returns a `TVnDisplayServices &`, and the object behind it is probably a function-local static, which would mean an initialisation check on every call. Binding the reference once per function replaces six calls with one and also makes it plain that all six assignments go to the same object.

For an example on the hook side, take `RunLaneMonitor`. Under the present lines, registration sets it to `&RunLaneMonitor` through one of six calls to `DisplayServices()`, and unregistration sets it to `nullptr` through one of six more. With the new lines the hook receives the same address and later the same null value, but each function makes a single call. I take the reference after the class list has been handed over, so the order of the two steps does not change in either function.

I deliberately do not keep the services reference in a static or at namespace scope. A local reference costs nothing, has no initialisation order to worry about and leaves the object's lifetime with its owner. The comment about plain function addresses stays with the assignments it describes, and the remark that the list is built on the first call moves to `DisplaysClasses`, where the static now is.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would register the layer, check that all six hooks are set, unregister it, check that all six are empty, and then register it again. The second registration matters most, because it would expose a list whose entries had been moved out by mistake: `TfrmRunLaneMonitor` and `TfrmDisplaySettings` must still be there with callable create routines.

@@ -7,6 +7,8 @@
  * alone uses CreateAndFreeList.
  */
 #include "program/layer_services.h"
+
+#include <iterator>
 
 #include "app/main_window_services.h"
 #include "displays/ui/display_setting_form.h"
@@ -27,11 +29,11 @@
 {
 // The lane monitor, the result viewers and their launch dialogs, and the
 // display settings.
-const TLanguageKeyClassList &DisplaysClasses()
+TLanguageKeyClassList BuildDisplaysClasses()
 {
-  // Built once on the first call; most Run launch windows are listed just before the window they
-  // open.
-  static const TLanguageKeyClassList classes = {
+  // Most Run launch windows are listed just before the window they open. The array is not const, so
+  // its entries can be moved into the list; those of an initializer list could only be copied.
+  TLanguageKeyClassList::value_type entries[] = {
       {QStringLiteral("TfrmRunLaneMonitor"), CreateAndFree<TfrmRunLaneMonitor>()},
       {QStringLiteral("TfrmLaneMonitor"), CreateAndFree<TfrmLaneMonitor>()},
       {QStringLiteral("TfrmRunResultMonitor"), CreateAndFree<TfrmRunResultMonitor>()},
@@ -47,6 +49,14 @@
       {QStringLiteral("TfrmDisplaySetting"), CreateAndFree<TfrmDisplaySetting>()},
       {QStringLiteral("TfrmDisplaySettings"), CreateAndFreeList<TfrmDisplaySettings>()},
   };
+  return TLanguageKeyClassList(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
+}
+
+// The one list that registering and unregistering hand over, built on the first call.
+const TLanguageKeyClassList &DisplaysClasses()
+{
+  static const TLanguageKeyClassList classes = BuildDisplaysClasses();
   return classes;
 }
 } // namespace
@@ -54,23 +64,25 @@
 void RegisterDisplaysServices()
 {
   RegisterLanguageKeyClasses(DisplaysClasses());
+  TVnDisplayServices &services = DisplayServices();
   // Plain function addresses: nothing is captured, so a hook holds no state of its own.
-  DisplayServices().ExecuteDisplaySettings = &TfrmDisplaySettings::Execute;
-  DisplayServices().RunLaneMonitor = &RunLaneMonitor;
-  DisplayServices().RunResultMonitor = &RunResultMonitor;
-  DisplayServices().RunLigaMonitor = &RunLigaMonitor;
-  DisplayServices().RunResultViewer = &RunResultViewer;
-  DisplayServices().RunResultViewerLongCompetition = &RunResultViewerLongCompetition;
+  services.ExecuteDisplaySettings = &TfrmDisplaySettings::Execute;
+  services.RunLaneMonitor = &RunLaneMonitor;
+  services.RunResultMonitor = &RunResultMonitor;
+  services.RunLigaMonitor = &RunLigaMonitor;
+  services.RunResultViewer = &RunResultViewer;
+  services.RunResultViewerLongCompetition = &RunResultViewerLongCompetition;
 }
 
 void UnregisterDisplaysServices()
 {
   UnregisterLanguageKeyClasses(DisplaysClasses());
+  TVnDisplayServices &services = DisplayServices();
   // Each hook set in RegisterDisplaysServices is nulled here, one for one.
-  DisplayServices().ExecuteDisplaySettings = nullptr;
-  DisplayServices().RunLaneMonitor = nullptr;
-  DisplayServices().RunResultMonitor = nullptr;
-  DisplayServices().RunLigaMonitor = nullptr;
-  DisplayServices().RunResultViewer = nullptr;
-  DisplayServices().RunResultViewerLongCompetition = nullptr;
+  services.ExecuteDisplaySettings = nullptr;
+  services.RunLaneMonitor = nullptr;
+  services.RunResultMonitor = nullptr;
+  services.RunLigaMonitor = nullptr;
+  services.RunResultViewer = nullptr;
+  services.RunResultViewerLongCompetition = nullptr;
 }
